Matching a shell-style name reads the pattern far more often than it should. `Match` first goes through the whole pattern to validate it, then goes through it again to compile it, and then parses the text of a bracket class anew each time a character is tested against that class. Long classes therefore cost the most exactly where they are tested most. A pattern should be read once per call, and testing a character against a class should not involve parsing. Results and the "syntax error in pattern" error must stay exactly as they are.

`Match` currently works in two stages. It calls `validate`, which goes through the pattern and returns `badPattern()` if something is malformed, and then it calls `matchName`, which calls `compileName` to go through the same pattern again. The second pass relies on the first, as its comment says: it compiles "a pattern that validate accepted". So the same grammar is read by two functions that have to agree with each other.

The bracket class is the worse part. `parseClass` does not produce a class at all: it takes a character and answers whether that character matches, parsing as it goes. `validate` calls it with character 0 only to learn whether the class is well formed. `compileName` calls it with 0 again, discards the result, and stores only where the class text begins and ends, in `from` and `to`. The callback in `matchName` then parses that text once more for the character it is testing.

The pattern `[a-cx]` against the name `x` shows this at its smallest. The class is parsed once in `validate`, once in `compileName` and once in the callback, so three times for a single character. With a star in front, as in `*[a-z0-9_].log`, the class step is probably reached at most positions of the name, and each of those visits decodes every bound again, including the escapes. The answer is right, but the work grows with the length of the class text for no benefit.

The cause is that a compiled step has nowhere to keep a parsed class. The wildmatch side already does better: `compileWild` fills a byte set for each class and its steps hold an index into `sets`. I want the shell-style side to take the same shape, so that compiling is the only place where a pattern is read.

I can't simply reuse the byte sets, because a shell-style class works on decoded characters. `classChar` yields a `char32_t`, and a range may run between two characters outside ASCII, which 256 bits cannot represent. So I add a `NameClass` that holds a list of character ranges and the negation flag. `parseClass` fills it, and its `has` function answers the question that used to need a parse.

For the lookup I could scan the ranges in the order they are written, which would already remove the parsing. Sorting them and using `std::upper_bound` costs only a few more lines and also keeps a class with many members cheap. The binary search looks only at the last range whose `lo` is not above the character, so it is correct only when the ranges do not overlap. That is why `normalize` merges as well as sorts.

The merge is not optional, and `[a-cb]` proves it. Its ranges are `a` to `c` and `b` to `b`. Sorted but unmerged, a lookup of `c` would land on `b` to `b`, compare `c` with `b` and report no match, while today the class accepts `c`. After merging there is a single range from `a` to `c` and the lookup succeeds. Ranges that merely touch are joined too, and adding 1 to `hi` is safe because a decoded character is at most U+10FFFF.

Ranges written backwards need care. Today `[z-a]` is accepted as a valid class, and since no character satisfies both `lo <= c` and `c <= hi`, it matches nothing, while `[^z-a]` matches any character. I keep that by dropping such ranges in `normalize`. They may be dropped only after parsing has finished, because the rule that `]` closes a class only once it has a member relies on the member count, and a backwards range counts as a member. In the new loop `ranges.empty()` takes over from `n > 0`, so `normalize` has to run after the loop and not during it.

With a parsed class available, `validate` has no job left. `compileName` can return an empty optional at the same two failures that `validate` reports: a backslash with nothing after it, and a class that does not parse. `Match` turns the empty optional into `badPattern()`. The whole pattern is still compiled before any of the name is looked at, so a malformed tail is an error even when the name would fail at its first character. `[a` against `b` still gives the syntax error, and so does a pattern that ends in a lone backslash.

Since both dialects now compile to steps plus a list of classes, I make that one template, `Compiled`, with the class type as its parameter. It replaces `WildSteps`, and the step's `from` and `to` become a single index, `cls`, that means the same thing in both dialects. I prefer this to a second struct beside `WildSteps`, because `from` currently has two meanings depending on which dialect made the step, and its comment has to explain both. The wildmatch behaviour does not move: the same bit sets are filled by `wildClass` and tested with the same byte.

Going back to `[a-cx]` against `x`, the new code parses the class once and keeps the ranges `a` to `c` and `x` to `x`. The lookup lands on the second range, and the character is accepted. For the name `d` it lands on the first range, finds `d` above `c`, and rejects it, as today. For `*[a-z0-9_].log` the class becomes three ranges, in the order `0` to `9`, `_`, `a` to `z`, and every visit to that step is a short search over them.

There is a cost on the other side. Each class now allocates a small vector, and the ranges are sorted once, so a call with one tiny class tested against one character may gain little. I accept that, because the work is done once per class whatever the name looks like, and a pattern without brackets pays nothing for it beyond an empty vector. Keeping compiled patterns between calls is a separate matter: `Match` takes only the two strings, and I leave that interface alone.

Malformed UTF-8 should not change either. `parseClass` still reads its bounds through `classChar`, and the callback still decodes the character from the name with `decode` and uses the decoded length as the step's width. The `One` branch, which refuses `/`, is not touched. A negated class can still accept `/`, since nothing in the class code ever excluded it, and I don't want to change that here.

Tests should pin the cases where the new representation could differ from reading the text: overlapping ranges such as `[a-cb]` with `c`, members out of order such as `[xa-c]`, touching ranges, a backwards range both plain and negated, a range between non-ASCII characters, and an escaped `]` or `-` as a bound. The malformed side deserves `[]a]`, `[a`, `[a-]` and a trailing backslash, each also with a name that fails early. The program already has tests that run `Match` over a table of patterns and names, so these fit there as further rows, and all of them describe results that hold today as well.

@@ -40,48 +40,65 @@
   return true;
 }
 
-// Parses the class that starts after "[" at p[i]; leaves i after "]".
-bool parseClass(std::string_view p, std::size_t& i, char32_t c, bool& matched) {
+// A parsed class of a shell-style pattern: the characters it lists, as
+// ranges with both ends included, and whether it was negated.
+struct NameClass {
+  struct Range {
+    char32_t lo, hi;
+  };
+  std::vector<Range> ranges;
   bool negated = false;
+
+  // Sorts the ranges and joins those that overlap or touch, as `has` needs
+  // them. A range written backwards holds no character and is dropped.
+  void normalize() {
+    std::erase_if(ranges, [](const Range& r) { return r.hi < r.lo; });
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    std::size_t kept = 0;
+    for (const Range& r : ranges) {
+      if (kept > 0 && r.lo <= ranges[kept - 1].hi + 1) {
+        ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+      } else {
+        ranges[kept++] = r;
+      }
+    }
+    ranges.resize(kept);
+  }
+
+  // Whether the class matches c; only after normalize.
+  bool has(char32_t c) const {
+    // Only the last range that starts at or before c can hold it.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                  [](char32_t v, const Range& r) { return v < r.lo; });
+    bool in = after != ranges.begin() && c <= (after - 1)->hi;
+    return in != negated;
+  }
+};
+
+// Parses the class that starts after "[" at p[i] into `cls`, which is new;
+// leaves i after "]". False when the class is malformed.
+bool parseClass(std::string_view p, std::size_t& i, NameClass& cls) {
   if (i < p.size() && p[i] == '^') {
-    negated = true;
+    cls.negated = true;
     ++i;
   }
-  bool in = false;
-  int n = 0;
   while (true) {
-    if (i < p.size() && p[i] == ']' && n > 0) {
+    if (i < p.size() && p[i] == ']' && !cls.ranges.empty()) {
       ++i;
       break;
     }
-    char32_t lo, hi;
-    if (!classChar(p, i, lo)) return false;
-    hi = lo;
+    NameClass::Range r{};
+    if (!classChar(p, i, r.lo)) return false;
+    r.hi = r.lo;
     if (i < p.size() && p[i] == '-') {
       ++i;
-      if (!classChar(p, i, hi)) return false;
-    }
-    if (lo <= c && c <= hi) in = true;
-    ++n;
-  }
-  matched = in != negated;
+      if (!classChar(p, i, r.hi)) return false;
+    }
+    cls.ranges.push_back(r);
+  }
+  // Not before the end: a backwards range counts as a member until here.
+  cls.normalize();
   return true;
-}
-
-Error validate(std::string_view p) {
-  for (std::size_t i = 0; i < p.size();) {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return badPattern();
-      i += 2;
-    } else if (p[i] == '[') {
-      ++i;
-      bool m;
-      if (!parseClass(p, i, 0, m)) return badPattern();
-    } else {
-      ++i;
-    }
-  }
-  return {};
 }
 
 // ---- matching without backtracking -----------------------------------------
@@ -93,9 +110,17 @@
   enum Kind : unsigned char { Byte, One, Class, Star, Skip } kind = Byte;
   unsigned char byte = 0;  // Byte
   bool slash = false;      // One, Class, Star: whether "/" may be taken
-  // Class: of a shell pattern, its text in the pattern; of wildmatch, `from`
-  // indexes the byte sets. Skip: `skip` - 1 steps that may be left out.
-  std::size_t from = 0, to = 0, skip = 0;
+  // Class: `cls` indexes the classes of the compiled pattern.
+  // Skip: `skip` - 1 steps that may be left out.
+  std::size_t cls = 0, skip = 0;
+};
+
+// A compiled pattern: its steps and the classes that its Class steps refer
+// to. Shell-style names and wildmatch each have their own type of class.
+template <typename Set>
+struct Compiled {
+  std::vector<Step> steps;
+  std::vector<Set> classes;
 };
 
 // The steps reached at one text position, as a list (in the order they
@@ -169,9 +194,11 @@
 
 // ---- shell-style names ------------------------------------------------------
 
-// Compiles a pattern that validate accepted.
-std::vector<Step> compileName(std::string_view p) {
-  std::vector<Step> steps;
+// Compiles a shell-style pattern; none when it is malformed. This is the
+// only place that reads the pattern: matching uses the result alone.
+std::optional<Compiled<NameClass>> compileName(std::string_view p) {
+  Compiled<NameClass> out;
+  std::vector<Step>& steps = out.steps;
   steps.reserve(p.size());
   for (std::size_t i = 0; i < p.size();) {
     char c = p[i];
@@ -182,22 +209,20 @@
       steps.push_back({.kind = Step::One});
       ++i;
     } else if (c == '[') {
-      Step s{.kind = Step::Class, .from = ++i};
-      bool m;
-      (void)parseClass(p, i, 0, m);  // validated: it parses
-      s.to = i;
-      steps.push_back(s);
+      steps.push_back({.kind = Step::Class, .cls = out.classes.size()});
+      ++i;
+      if (!parseClass(p, i, out.classes.emplace_back())) return std::nullopt;
     } else {
-      if (c == '\\') ++i;
+      if (c == '\\' && ++i >= p.size()) return std::nullopt;
       steps.push_back({.kind = Step::Byte, .byte = static_cast<unsigned char>(p[i])});
       ++i;
     }
   }
-  return steps;
-}
-
-bool matchName(std::string_view p, std::string_view n) {
-  return run(compileName(p), n, [&](const Step& s, std::size_t at) -> std::size_t {
+  return out;
+}
+
+bool matchName(const Compiled<NameClass>& p, std::string_view n) {
+  return run(p.steps, n, [&](const Step& s, std::size_t at) -> std::size_t {
     std::size_t end = at;
     if (s.kind == Step::One) {
       if (n[at] == '/') return 0;
@@ -205,10 +230,7 @@
       return end - at;
     }
     char32_t ch = decode(n, end);
-    std::size_t from = s.from;
-    bool m = false;
-    if (!parseClass(p.substr(0, s.to), from, ch, m) || !m) return 0;
-    return end - at;
+    return p.classes[s.cls].has(ch) ? end - at : 0;
   });
 }
 
@@ -292,13 +314,8 @@
 // Compiles a wildmatch pattern; none when it is malformed (it then matches
 // nothing). "**/" between slashes becomes an optional run of "any text,
 // then /", so it also stands for no directory at all.
-struct WildSteps {
-  std::vector<Step> steps;
-  std::vector<std::bitset<256>> sets;
-};
-
-std::optional<WildSteps> compileWild(std::string_view p, bool pathname) {
-  WildSteps w;
+std::optional<Compiled<std::bitset<256>>> compileWild(std::string_view p, bool pathname) {
+  Compiled<std::bitset<256>> w;
   std::vector<Step>& steps = w.steps;
   steps.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -323,8 +340,8 @@
         steps.push_back({.kind = Step::Star, .slash = !pathname || (doubled && whole)});
       }
     } else if (pc == '[') {
-      steps.push_back({.kind = Step::Class, .from = w.sets.size()});
-      if (!wildClass(p, i, pathname, w.sets.emplace_back())) return std::nullopt;
+      steps.push_back({.kind = Step::Class, .cls = w.classes.size()});
+      if (!wildClass(p, i, pathname, w.classes.emplace_back())) return std::nullopt;
     } else {
       steps.push_back({.kind = Step::Byte, .byte = pc});
     }
@@ -344,8 +361,9 @@
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
-  if (Error e = validate(pattern)) return Fail(e);
-  return matchName(pattern, name);
+  auto p = compileName(pattern);
+  if (!p) return Fail(badPattern());
+  return matchName(*p, name);
 }
 
 bool WildMatch(std::string_view pattern, std::string_view text, bool pathname) {
@@ -353,7 +371,7 @@
   if (!w) return false;
   return run(w->steps, text, [&](const Step& s, std::size_t at) -> std::size_t {
     if (s.kind == Step::One) return s.slash || text[at] != '/' ? 1 : 0;
-    return w->sets[s.from].test(static_cast<unsigned char>(text[at])) ? 1 : 0;
+    return w->classes[s.cls].test(static_cast<unsigned char>(text[at])) ? 1 : 0;
   });
 }
 
